The script's SORT statement answers 0, meaning done, even when it has not produced a sorted table. A sort that fails is cleaned up but still answers 0. When the new table cannot be written back at the end, the failure is ignored, and the incomplete table is kept and shown as if it were finished.

SORT should answer 0 only when the sort has succeeded, and any new table has been written back. A failed sort should answer -1. A target that cannot be written back should be deleted and refused with message 256. Successful sorts stay as they are.

The end of sort_statement has two places where a failure turns into success. The first is the call to storage::sort_table: when its status is not ok, the statement returns held.finish(0). The second is the end of a sort into another table, where the result of storage::flush_open_table is cast to void. Both matter because 0 is the answer that sort_statement declares for a finished sort.

The cause of the first is that finish has two jobs. Its parameter is the message to show, and its return value is that same number. Message 0 was given the meaning "clean up without showing anything", which suits a failure that sort_table has already explained on the screen. But since the number is also the answer, the quiet clean-up can only answer 0. The clean-up itself is right; the answer is wrong.

The second costs the user more. flush_open_table is declared to answer -1 when a write failed, for example on a full disk. The present code ignores that, releases the slot, closes the table and clears held.target. It then releases the lock and the private directory's note, and finally shows the target's image. The user sees a table that looks sorted but may lack records, and nothing is left to mark it as unfinished.

Take a statement with a source and a target, options 2 and count 0, where sort_table fails. Today finish(0) deletes the open target, releases the locks, skips the message because of the test for 0, and returns 0. With the change the same deletion and release happen in the same order, still without a second message, but the answer is -1.

Now take the same statement where sorting succeeds and flush_open_table answers -1. Today the value is dropped, the target's image is added to the desktop and the answer is 0. With the change the flush is tested while held.target still holds the slot. finish(kMsgSortNoRoom) therefore deletes the target, releases what is held, shows message 256 and returns 256. No image is added, because the return comes before add_table_image.

For the first failure I separate the clean-up from the message. A new member of Held, abandon(), deletes an open target, calls release() and answers -1. finish() becomes abandon() followed by the message and its number. The order inside stays the same: the unfinished target goes first, while the full lock on its name is still held, and the message comes last. With that, message 0 needs no special meaning, and the test for it in finish() can go.

I considered keeping finish(0) and writing a separate return -1 after it at the one call. That would be shorter, but it leaves a function whose natural one-line use gives the wrong answer, which is exactly how this mistake came about. I also considered returning the number that sort_table showed, but its status is only asked for ok() here, and I do not want to guess how a status maps to a message number. The statement already answers -1 when an operand cannot be popped, so -1 for "failed, nothing more to show" is not a new kind of answer.

For the write-back I need a message, because I cannot assume that the flush shows one. kMsgSortNoRoom is declared with the statement's other refusals, and lack of room is the most usual reason for a failed write at this point. It is not the only possible reason, so the text may be slightly off after a device error, but that is still far better than silence. I pass no insert with it; whether the text of message 256 has a place for one still has to be checked in the resource file.

Deleting the target after a failed flush is the right outcome rather than keeping what was written. It matches what happens when the sort itself fails, and the source still holds all the records, so the user can sort again after making room. Going through finish() also means that the target is deleted before its lock and the note go. A run killed in between still leaves the note for the next start.

The sort in place needs different treatment. When sort_table succeeds, the sorted records have already replaced the source's, so there is nothing to delete and no earlier state to return to. I keep that ending's steps exactly: the old slot number and lock flag are cleared, the new slot's lock is released, the header is flushed, the table is released and its image is shown. The result of flush_table_header stays unused, because its declaration does not say what its values mean.

Since the two endings now differ in whether they can fail, I move each into its own function, end_in_place and end_into_target. At present they share the tail of a long function, split by an if whose branch returns early, and the reader has to work out which parts of Held are still valid in each. As functions, each can state on entry what is already settled. The statement then ends with the sort's failure and a choice between the two.

One effect of a failed sort in place remains as it is. The images of the table are removed before sort_table runs, because they would keep a slot that the sort closes, and a failure does not bring them back. Putting an image back without knowing whether there was one would add something to the desktop that the user never had. I leave that behaviour alone; the answer of -1 at least lets a caller know that the sort did not happen.

As for callers, the opcode table casts the result of sort_statement to void, so scripts run on as before after a failed sort. What a script user notices is the write-back case: message 256 appears and the broken target is gone. Code that does look at the answer, such as the test helper that returns it, gets -1 or 256 where it got 0. The refusals with a message keep their numbers, since finish() still returns the number it is given.

Tests should pin down both failures by their effects as well as their answers. A sort that sort_table refuses, for instance in place on a table with a field hidden from the user, should answer -1 and leave no lock of the statement behind. A target whose flush fails should answer 256, with no file of that name, no lock on it and no image. A plain success in each form should still answer 0 and show the table, which guards the steps that move into the two functions.

@@ -1,7 +1,8 @@
 // modes/sort_mode_script.cpp: the script's SORT statement (modes/sort_mode.h).
 // Every operand is popped before anything is checked, so that a refusal
 // leaves the value stack as a finished statement leaves it; each refusal
-// gives back the locks already placed.
+// gives back the locks already placed. A sort that fails and a target that
+// cannot be written back are cleaned up the same way, and neither answers 0.
 #include <strings.h>
 
 #include <string>
@@ -78,7 +79,8 @@
   return 0;
 }
 
-// What the statement holds while it runs, given back by finish().
+// What the statement holds while it runs, given back by finish() or abandon() when it fails and by
+// release() when it is done.
 struct Held {
   int16_t source = -1;
   // The letter the source lock was placed with; release() must give back the same one.
@@ -88,14 +90,20 @@
   bool target_locked = false;
   int16_t target = -1;
 
-  // Undoes the statement and hands the message number back, so a refusal is one return. An open
-  // target counts as unfinished and is deleted first, while the full lock on its name is still
-  // held. Message 0 cleans up without showing anything.
-  int finish(int message, std::initializer_list<std::string_view> inserts = {}) {
+  // Gives up what the statement holds and answers -1, for a failure whose message has already been
+  // shown. An open target counts as unfinished and is deleted first, while the full lock on its
+  // name is still held.
+  int abandon() {
     if (target >= 0) (void)delete_open_table(target);
     target = -1;
     release();
-    if (message != 0) (void)vm::vm_message(message, inserts);
+    return -1;
+  }
+  // Abandons the statement, shows the message and hands its number back, so a refusal is one
+  // return.
+  int finish(int message, std::initializer_list<std::string_view> inserts = {}) {
+    (void)abandon();
+    (void)vm::vm_message(message, inserts);
     return message;
   }
   // Each flag or slot is cleared as it is given back, so a second call finds nothing left to
@@ -119,8 +127,44 @@
   return ::strcasecmp(sort_resolved_path(a).c_str(), sort_resolved_path(b).c_str()) == 0;
 }
 
+// The end of a sort in place. The sort closed the source's slot and opened the table again as
+// table. The sorted records already stand in the source's place, so there is nothing to undo.
+int end_in_place(Held& held, int16_t table) {
+  held.source_locked = false;
+  // From here the table is reached through its new slot; the old slot number must not reach
+  // release().
+  held.source = -1;
+  const storage::OpenTableEntry* e = storage::open_table_entry(table);
+  // Copied because the name is needed after the table has been released.
+  const std::string name = e ? e->name : std::string();
+  if (e) (void)share::release_table_lock(e->lock_slot, share::kLetterFull);
+  (void)storage::flush_table_header(table);
+  (void)storage::release_table(table);
+  held.release();
+  // Shown as a view shows a table, held with a view's lock.
+  if (!name.empty()) (void)views::add_table_image(name);
+  return 0;
+}
+
+// The end of a sort into another table: the target written back, closed and shown.
+int end_into_target(Held& held) {
+  // A target that is not wholly on disk is no sorted table. Its slot is still in held, so finish()
+  // deletes it; the source has all the records.
+  if (storage::flush_open_table(held.target) != 0) return held.finish(kMsgSortNoRoom);
+  (void)storage::release_table(held.target);
+  (void)storage::close_table_if_open(held.target_path);
+  held.target = -1;
+  // Only now, with the target flushed and closed, do the locks and the private directory's note
+  // go. Until then a killed run leaves the note for the next start to act on.
+  held.release();
+  (void)views::add_table_image(held.target_path);
+  return 0;
+}
+
 }  // namespace
 
+// Answers 0 only when the sort is done. -1 means that an operand was wrong or that the sort failed,
+// with the message shown where the failure was found; any other answer is the message shown here.
 int sort_statement(uint8_t options, uint8_t count) {
   Operands ops;
   if (pop_operands(options, count, &ops) != 0) return -1;
@@ -207,34 +251,9 @@
   // The images of a table sorted in place would keep a slot the sort closes.
   if (rq.in_place) (void)views::remove_images_of_table(held.source);
   storage::SortResult result;
-  if (!storage::sort_table(rq, &result).ok()) return held.finish(0);
-  if (rq.in_place) {
-    // The sort closed the source's slot and opened the table again.
-    held.source_locked = false;
-    // From here the table is reached through result.table; the old slot number must not reach
-    // release().
-    held.source = -1;
-    const storage::OpenTableEntry* re = storage::open_table_entry(result.table);
-    // Copied because the name is needed after the table has been released.
-    const std::string name = re ? re->name : std::string();
-    if (re) (void)share::release_table_lock(re->lock_slot, share::kLetterFull);
-    (void)storage::flush_table_header(result.table);
-    (void)storage::release_table(result.table);
-    held.release();
-    // Shown as a view shows a table, held with a view's lock.
-    if (!name.empty()) (void)views::add_table_image(name);
-    return 0;
-  }
-  (void)storage::flush_open_table(held.target);
-  (void)storage::release_table(held.target);
-  (void)storage::close_table_if_open(held.target_path);
-  held.target = -1;
-  const std::string shown = held.target_path;
-  // Only now, with the target flushed and closed, do the locks and the private directory's note
-  // go. Until then a killed run leaves the note for the next start to act on.
-  held.release();
-  (void)views::add_table_image(shown);
-  return 0;
+  // sort_table has shown why it failed, and a failed sort never changes the source.
+  if (!storage::sort_table(rq, &result).ok()) return held.abandon();
+  return rq.in_place ? end_in_place(held, result.table) : end_into_target(held);
 }
 
 
